KeyboardMapping states the same modifier correspondence three times: once from Qt modifiers to flag bits, once back again, and once from flag bits to the X11 mask. The pairs are easy to get wrong, because Qt's Control is our command flag while our control flag is Qt's Meta. If one conversion drifts, a shortcut is recorded as one combination and grabbed as another. Please make the correspondence between flag bits, Qt modifiers and X11 masks a single statement that these three conversions share. Their results must stay exactly as they are for any input.

Three conversions deal with the same four modifiers. modifierFlags turns Qt::KeyboardModifiers into flag bits, qtModifiers turns flag bits back into Qt modifiers, and x11ModifierMask turns flag bits into the mask for a key grab. Each one is a chain of four if statements that tests a modifier in one form and sets it in another. Together they amount to twelve hand-written tests for what is really four facts.

The four facts are also not obvious from the names. Qt::ControlModifier belongs to commandFlag, and controlFlag belongs to Qt::MetaModifier. On the X11 side, commandFlag gives x11ControlMask and controlFlag gives x11Mod4Mask. Someone changing one chain could easily "correct" the control line to match its name, and the result would still compile. modifierFlags and qtModifiers would then stop being inverses of each other, with only the header's comments to show that they are meant to be. The chains do not even list the modifiers in the same order: modifierFlags starts with shift, while the other two start with command. That makes comparing them by eye harder than it should be.

The functions depend on each other through their callers. ShortcutBinding.cpp computes flags with modifierFlags and passes them to x11ModifierMask, and ShortcutKeySequence.cpp feeds a binding's modifierFlags to qtModifiers. A disagreement between the chains would therefore mean that the combination a user sees is not the one that gets grabbed. The three agree today, so this is a cleanup that protects existing behaviour and not a bug fix.

I want one row per modifier, holding its flag bit, its Qt modifier and its X11 mask, with each conversion reduced to a loop over those rows. This suits the file, which already describes keys as a constexpr std::array of row structs called kKeyRows. A kModifierRows array of ModifierRow follows the same pattern and can live in the same anonymous namespace, so the header stays untouched. A short comment on the struct should point out that the control names cross over, since that is the one thing a reader needs to be warned about.

I considered deriving one conversion from another, for example building the mask by way of Qt modifiers, but that would still leave separate chains to keep in step. A generic helper parameterised on source and destination members would fold the three loops into one. However, the types differ (quint64, Qt::KeyboardModifiers and quint32), and three plain loops are easier to read than a template with member pointers. I also leave modifierWords out. Its words come from each caller, as with the "Ctrl", "Alt", "Shift" and "Super" names in ShortcutBinding.cpp, so they are not part of the fixed correspondence.

Take Ctrl+Shift as an example. At present modifierFlags sets shiftFlag and then commandFlag, which is 0x20000 | 0x100000 = 0x120000. With the rows it meets commandFlag first and shiftFlag later, and the result is again 0x120000. Passing 0x120000 to x11ModifierMask gives x11ControlMask | x11ShiftMask, which is 5 both before and after. For the crossed pair, Qt::MetaModifier gives controlFlag, 0x40000, and x11ModifierMask turns that into x11Mod4Mask, which is 64, in both versions.

The order of the rows cannot affect any of these results, because every step is a bitwise OR into a value that starts out empty. Inputs outside the four modifiers also behave as before. Qt::KeypadModifier matches no row, so modifierFlags still ignores it, and stray flag bits still contribute nothing to qtModifiers or to the mask. An empty input gives an empty result. The signatures do not change, so the callers need no attention.

A test should pin the four pairs with literal expectations, above all Ctrl with commandFlag and Meta with controlFlag, because a wrong row would now shift all three conversions together and a round trip alone would not notice it. Beyond that, it is worth running all sixteen combinations through modifierFlags and qtModifiers to confirm that they come back unchanged, and checking that a keypad modifier adds no flag.

@@ -134,6 +134,22 @@
 };
 // clang-format on
 
+// One modifier as a stored flag bit, as Qt's modifier and as the X11 mask bit. The
+// control names cross over: Ctrl is the command flag, and the control flag is Super,
+// which Qt calls Meta.
+struct ModifierRow {
+    quint64 flag;
+    Qt::KeyboardModifier qtModifier;
+    quint32 x11Mask;
+};
+
+constexpr std::array kModifierRows{
+    ModifierRow{KeyboardMapping::commandFlag, Qt::ControlModifier, KeyboardMapping::x11ControlMask},
+    ModifierRow{KeyboardMapping::optionFlag, Qt::AltModifier, KeyboardMapping::x11Mod1Mask},
+    ModifierRow{KeyboardMapping::shiftFlag, Qt::ShiftModifier, KeyboardMapping::x11ShiftMask},
+    ModifierRow{KeyboardMapping::controlFlag, Qt::MetaModifier, KeyboardMapping::x11Mod4Mask},
+};
+
 bool isPrintable(char16_t c)
 {
     return c >= 0x20 && c != 0x7f;
@@ -193,28 +209,20 @@
 quint64 KeyboardMapping::modifierFlags(Qt::KeyboardModifiers modifiers)
 {
     quint64 flags = 0;
-    if (modifiers & Qt::ShiftModifier)
-        flags |= shiftFlag;
-    if (modifiers & Qt::MetaModifier)
-        flags |= controlFlag;
-    if (modifiers & Qt::AltModifier)
-        flags |= optionFlag;
-    if (modifiers & Qt::ControlModifier)
-        flags |= commandFlag;
+    for (const ModifierRow& row : kModifierRows) {
+        if (modifiers & row.qtModifier)
+            flags |= row.flag;
+    }
     return flags;
 }
 
 Qt::KeyboardModifiers KeyboardMapping::qtModifiers(quint64 flags)
 {
     Qt::KeyboardModifiers modifiers;
-    if (flags & commandFlag)
-        modifiers |= Qt::ControlModifier;
-    if (flags & optionFlag)
-        modifiers |= Qt::AltModifier;
-    if (flags & shiftFlag)
-        modifiers |= Qt::ShiftModifier;
-    if (flags & controlFlag)
-        modifiers |= Qt::MetaModifier;
+    for (const ModifierRow& row : kModifierRows) {
+        if (flags & row.flag)
+            modifiers |= row.qtModifier;
+    }
     return modifiers;
 }
 
@@ -235,14 +243,10 @@
 quint32 KeyboardMapping::x11ModifierMask(quint64 flags)
 {
     quint32 mask = 0;
-    if (flags & commandFlag)
-        mask |= x11ControlMask;
-    if (flags & shiftFlag)
-        mask |= x11ShiftMask;
-    if (flags & optionFlag)
-        mask |= x11Mod1Mask;
-    if (flags & controlFlag)
-        mask |= x11Mod4Mask;
+    for (const ModifierRow& row : kModifierRows) {
+        if (flags & row.flag)
+            mask |= row.x11Mask;
+    }
     return mask;
 }
 
